The job history connections treat two spellings of one day file, such as "days/1.db" and "./days/1.db", as two databases. A deletion under each spelling opens its own SQLite connection. Releasing one spelling leaves the other connection open, so the file is still held although the caller asked for it to be let go. Deleting a day file can then fail on platforms that refuse to remove open files. We want one connection per file, however the path is spelt: deletions share it, execution counts find it, and releasing any spelling closes it completely.

The map `m_connections` is keyed by the path string exactly as the caller passes it, and the lookup in counting, deletion and release is a plain `m_connections.find(path)`. The comment in `connectionName` says so openly: another spelling of the same file gets a connection of its own. That is harmless while a connection is only used to delete jobs, but it breaks the promise of `releaseDatabase`, which is declared as closing the connection so that this object holds the file no longer.

Take "days/1.db" and "./days/1.db" with the same working directory. A deletion under the first spelling registers "jobhistory_days/1.db" and stores it under that key. A deletion under the second spelling misses in the map and registers "jobhistory_./days/1.db" for the same file. When `releaseDatabase("days/1.db")` runs, it closes and erases only the first entry, and the second connection stays open until it is released by its own spelling or the object is destroyed.

`src/jobdb/jobhistorydeletion.cpp` calls `releaseDatabase`, probably right before it removes a day file. On a platform that refuses to remove an open file, the leftover connection would make that removal fail, and the caller has no means of knowing that a second spelling is involved. Counting has a milder form of the same problem: `executionsCount("./days/1.db", 7)` returns -1 when only "days/1.db" is in the map, although a usable connection to that file exists.

The obvious approach is to normalise the path once and use the result as the map key. I decide against it because `holds` is inline in the header and tests `m_connections.contains(path)` with the caller's spelling. With normalised keys, `holds("days/1.db")` would become false right after a successful deletion under that very path. The header stays as it is, so the keys have to remain the spellings that callers use.

A smaller approach is to keep one connection per spelling and let `releaseDatabase` close all that name the same file. That would cure the release, but it would still open redundant connections, and counting would still miss. Since the lookup by file is needed for the release in any case, I prefer to use it everywhere.

What makes sharing cheap is that `QSqlDatabase` is a handle: copying it does not open anything, and both copies refer to the same connection. The map can therefore hold several spellings as keys with copies of one handle as values. A deletion under a new spelling of a held file inserts such a copy under its own key, so `holds` answers true for that spelling afterwards, just as it does today.

To decide whether two paths name one file, I use `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so in that case `fileKey` falls back to the cleaned absolute path. The fallback matters for a release that arrives after the file has already disappeared: both the held spelling and the requested one then go through the absolute form and still match, unless they differ by a symbolic link.

`findConnection` tries the exact spelling first and compares files only on a miss. That keeps the common case a plain map lookup without touching the file system, and a spelling already in the map always gets the connection it has used before. On a miss, it walks the keys and resolves each one until one matches. The map has an entry per spelling used for deletions, so I expect it to stay small, and a cache of resolved paths would be extra state for little gain.

Closing becomes the delicate part, because Qt complains when a name is removed while handles to it still exist. With shared handles, erasing one map entry is no longer enough. `closeConnection` therefore takes the connection name, closes and erases every entry whose handle carries it, and only then calls `QSqlDatabase::removeDatabase`. The name has to come from the handle and not from `connectionName(path)`, since the connection is registered under the spelling that opened it, which may differ from the one being released.

The destructor has to follow, because its present form assumes one connection per key. It walks a copy of the keys, and for each open handle it resets that one map entry and removes the name at once. With two spellings sharing a connection, the second entry would still hold a handle at that moment. It can instead take the first entry, pass its connection name to `closeConnection`, and repeat until the map is empty. This always terminates, because the first entry carries that name and is erased. Connections that are not open are handled by the same loop, so the second pass over the paths is no longer needed. The debug message keeps its text and still appears only for a connection that was open.

With the new lines, the example runs differently. The deletion under "days/1.db" registers "jobhistory_days/1.db" as before. The deletion under "./days/1.db" finds that connection, and the map then has two keys but Qt's registry has one name. `releaseDatabase` with either spelling erases both keys, closes the connection and removes "jobhistory_days/1.db". Before that release, `executionsCount("./days/1.db", 7)` runs its query on the held connection and returns the stored count instead of -1.

Two effects are visible to callers beyond the release itself. A count can succeed for a spelling for which `holds` still answers false, because counting does not add a key; I accept that, since a read should not change the map. Also, the registry no longer contains `connectionName` of a second spelling. For callers that use one spelling per file, names and results stay the same. `releaseDatabase` also keeps its final check on `connectionName(path)`, so a name registered without a map entry is still removed.

One limit deserves care. If a day file is replaced behind a held connection, a deletion under a new spelling now reuses the old connection where it would have opened a fresh one. The same already happens today when the spelling is repeated, and releasing before the file is removed is the way to avoid it.

A test should delete under two spellings of one temporary file and check that `holds` is true for both while only the first spelling's name is in `QSqlDatabase::connectionNames()`. It should then release the second spelling and expect both `holds` calls to be false and the name to be gone. Further cases are a symbolic link to the file where the platform supports it, a count through a spelling not used before, two different files where releasing one leaves the other held, and destruction while two spellings share a connection, which should leave no registered name.

@@ -1,8 +1,9 @@
 /*
- * Keeps one SQLite connection per path and runs counts and job deletions through it. A deletion
+ * Keeps one SQLite connection per file and runs counts and job deletions through it. A deletion
  * finds or opens the connection, closes stale rows if the writer does not have the file open, then
- * deletes. Counting uses only a connection that an earlier deletion left in the map. Qt's registry
- * holds each connection by name beside the map, so closing one means dropping the map's handle
+ * deletes. Counting uses only a connection that an earlier deletion left in the map. The map is
+ * keyed by path as spelt, and spellings of one file share its connection. Qt's registry holds each
+ * connection by name beside the map, so closing one means dropping all its handles in the map
  * before removing the name.
  */
 #include "jobdb/jobhistoryconnections.h"
@@ -14,6 +15,8 @@
 #include "jobdb/sqlerrortext.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +34,45 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+using ConnectionMap = QMap<QString, QSqlDatabase>;
+
+// Equal for all spellings of one file, through symbolic links too. A file that does not exist has
+// no canonical path; its absolute path serves instead.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The entry for path, else one for another spelling of the same file, else end().
+ConnectionMap::iterator findConnection(ConnectionMap& connections, const QString& path)
+{
+    const auto exact = connections.find(path);
+    if (exact != connections.end() || connections.isEmpty())
+        return exact;
+    const QString file = fileKey(path);
+    auto it = connections.begin();
+    while (it != connections.end() && fileKey(it.key()) != file)
+        ++it;
+    return it;
+}
+
+// Closes the connection called name and takes it out of the map and Qt's registry. All entries
+// that share it go first, or Qt reports the connection as still in use.
+void closeConnection(ConnectionMap& connections, const QString& name)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->connectionName() == name) {
+            it->close();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 JobHistoryConnections::JobHistoryConnections(Clock clock)
@@ -40,38 +82,26 @@
 
 JobHistoryConnections::~JobHistoryConnections()
 {
-    const QStringList paths = m_connections.keys();
-    // The keys are a copy, so the paths outlive the clearing of the map and serve the second pass
-    // below.
-    for (const QString& path : paths) {
-        QSqlDatabase& db = m_connections[path];
-        if (db.isOpen()) {
-            // The name is read first because the empty handle assigned below no longer knows it.
-            const QString name = db.connectionName();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+    // Each turn ends one connection, open or not, with all the spellings that share it.
+    while (!m_connections.isEmpty()) {
+        const bool wasOpen = m_connections.first().isOpen();
+        const QString name = m_connections.first().connectionName();
+        closeConnection(m_connections, name);
+        if (wasOpen)
             KLOG_DEBUG(logger(), "Closed database connection: %s", name);
-        }
     }
-    m_connections.clear();
-    // Connections that were not open were skipped above; their handles went with the map, so their
-    // names can be removed now.
-    for (const QString& path : paths)
-        if (QSqlDatabase::contains(connectionName(path)))
-            QSqlDatabase::removeDatabase(connectionName(path));
 }
 
 QString JobHistoryConnections::connectionName(const QString& path)
 {
-    // The path is used as spelt: "days/1.db" gives "jobhistory_days/1.db", and another spelling of
-    // the same file gets a connection of its own.
+    // The path is used as spelt: "days/1.db" gives "jobhistory_days/1.db". A connection keeps the
+    // name of the spelling that opened it; other spellings of the same file share it.
     return QStringLiteral("jobhistory_%1").arg(path);
 }
 
 int JobHistoryConnections::executionsCount(const QString& path, int jobId)
 {
-    auto it = m_connections.find(path);
+    auto it = findConnection(m_connections, path);
     if (it == m_connections.end())
         return -1;
     QSqlQuery query(*it);
@@ -88,7 +118,7 @@
 {
     if (ids.isEmpty())
         return true;
-    auto it = m_connections.find(path);
+    auto it = findConnection(m_connections, path);
     if (it == m_connections.end()) {
         const QString name = connectionName(path);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -109,6 +139,11 @@
             KLOG_WARN(logger(), "%s failed on %s: %s", kBusyTimeout, path,
                       sqlErrorText(pragma.lastError()));
         it = m_connections.insert(path, db);
+    } else if (it.key() != path) {
+        // Held under another spelling: this one gets a handle to the same connection, so that
+        // holds() knows it as well.
+        const QSqlDatabase shared = *it;
+        it = m_connections.insert(path, shared);
     }
     // This must come before deleteJobs, which refuses open jobs: a row started at 1000 with its
     // last execution at 5000 is closed at 5000 and can then be deleted. In the writer's own file
@@ -130,12 +165,11 @@
 
 void JobHistoryConnections::releaseDatabase(const QString& path)
 {
-    auto it = m_connections.find(path);
-    if (it != m_connections.end()) {
-        it->close();
-        // Erasing drops the map's handle, which has to happen before the name is removed below.
-        m_connections.erase(it);
-    }
+    const auto it = findConnection(m_connections, path);
+    // The handle knows its name; the spelling that opened it may not be this one.
+    if (it != m_connections.end())
+        closeConnection(m_connections, it->connectionName());
+    // A name registered without an entry in the map goes too.
     const QString name = connectionName(path);
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
